When a line is dragged further than the longest rope the simulation allows, the far pillar still goes all the way to the target while the rope cannot follow, so the two no longer match. On a line with a rope, the far pillar should stop where that longest rope would end, in the target's direction and at its height where possible. Targets within reach must behave as today.

MoveToTarget puts m_TransEnd on posTarget whatever the distance, stores that position in m_OldPos and then calls OnUpdateLength. The rope has a hard limit, though: Rope::ChangeLength clamps its length to Rope::kMaxLength, which is 200 metres. Past that distance the pillar keeps going while the rest length stays at 200, so the simulated rope has to be stretched between ends that it cannot span. GameController passes its click position straight in while the player drags, so a ray that meets the floor far away could produce such a target.

I want the limit applied to the position before anything uses it, so that the pillar, the comparison with m_OldPos and the later length update all work from the same point. Returning early for a distant target would be simpler, but the pillar would then freeze and ignore the pointer's direction. With a limited position it still swings around the near pillar as the pointer moves. The limit comes from Rope::kMaxLength itself, because a second constant could drift away from the rope's own.

Scaling the whole offset down would be the obvious calculation, but it lifts or lowers the pillar whenever the two ends differ in height. I therefore keep the vertical part, limited to the reach, and shorten only the level part to what remains of the 200 metres. With the near pillar at (0, 1.25, 0) and a target of (300, 1.25, 0), the present code puts the far pillar at x = 300; the new code puts it at (200, 1.25, 0). From (0, 0, 0) towards (300, 120, 0), the rise of 120 leaves a level distance of 160, so the pillar stands at (160, 120, 0) instead of on the target.

A target exactly 200 metres away is still used as given, since only a larger squared distance is limited. A target more than 200 metres above or below ends straight above or below the near pillar, because no level distance is left. A position containing NaN fails the comparison and passes through as it does now. A line without m_Rope has nothing to run out, so it keeps the raw target, and a line without m_TransStart measures from its own transform. I measure between the pillars rather than the rope's anchors; these are probably mounted alike on both, but the template should be checked.

m_OldPos now holds the limited position, so pulling further out in the same direction normally counts as no movement, apart from rounding at that distance. GameController is not told that the pillar stopped short, so it still has to be checked that nothing else there assumes the pillar stands on the click position. Tests should pin down both examples, the exact 200 metre case, a change of direction beyond the reach, and a short drag that lands exactly on its target.

@@ -18,6 +18,21 @@
   Engine::Log::Warning(std::string("LineComponent: no ") + what + " material at index " + std::to_string(index), ctx);
   return nullptr;
 }
+
+// Where the far pillar stands when a line starting at `from` is pulled to `target`: on the target while the longest
+// rope spans the distance, else where that rope ends. The target's height is kept as far as the rope allows, and only
+// the level distance is shortened, so a pillar dragged across the floor stays on it.
+Engine::Vec3 WithinRopeReach(Engine::Vec3 from, Engine::Vec3 target) {
+  constexpr float kReach = Engine::Rope::kMaxLength;
+  constexpr float kReachSqr = kReach * kReach;
+  const Engine::Vec3 offset = target - from;
+  // Negated so that a NaN target passes through unchanged.
+  if (!(Engine::LengthSquared(offset) > kReachSqr)) return target;
+  const float rise = std::fmin(std::fmax(offset.y, -kReach), kReach);
+  const float levelReach = std::sqrt(kReachSqr - rise * rise);
+  const Engine::Vec3 level = Engine::Normalized(Engine::Vec3(offset.x, 0, offset.z)) * levelReach;
+  return from + level + Engine::Vec3(0, rise, 0);
+}
 } // namespace
 
 LineComponent::LineComponent(const LineComponent& other) : ComponentOf(other) {}
@@ -35,10 +50,16 @@
 }
 
 void LineComponent::MoveToTarget(Engine::Vec3 posTarget) {
-  if (m_TransEnd) m_TransEnd->SetPosition(posTarget);
-  const Engine::Vec3 moved = posTarget - m_OldPos;
+  // The pillar goes no further than the rope can: past its longest length the two would come apart.
+  Engine::Vec3 reached = posTarget;
+  if (m_Rope) {
+    const Engine::Vec3 start = m_TransStart ? m_TransStart->position() : transform().position();
+    reached = WithinRopeReach(start, posTarget);
+  }
+  if (m_TransEnd) m_TransEnd->SetPosition(reached);
+  const Engine::Vec3 moved = reached - m_OldPos;
   if (Engine::Dot(moved, moved) < kSameTargetSqr) return;
-  m_OldPos = posTarget;
+  m_OldPos = reached;
   OnUpdateLength();
   // The far pillar's collider is part of the line's body: it moves within it to where the pillar now stands.
   if (auto* physics = Engine::PhysicsSystem::Current()) physics->MoveColliders(gameObject());
